The screenshot test promises that a drawing mistake shows up in the decoded picture, but some mistakes pass. The label has no check of its own: the colour count also accepts colours from softened edges, so a label that is missing, or that ignores its colour tag, goes unnoticed. The bar is sampled at one point, so a bar of the wrong size passes, and so does a sun drawn as a full square. Make the test fail in these cases, and require the red digit to stand to the right of the white word. Keep the present checks.

The weak spot is the last check. It counts distinct colours and wants more than four, and its comment admits that the extra ones may come from "the label or softened edges". That "or" is the bug. The sun is painted with FillCircle, whose edge is anti-aliased, so its rim blends yellow into the sky in several steps. Those blends alone are probably enough to pass four, whether or not a single glyph is drawn.

Take a frame in which Text draws nothing. Under the present lines the set holds sky, sun and bar, plus the rim's blends. The three sampled points still match, since (160, 296) is chosen to be clear of the glyphs. The test passes with no label at all. The same happens if the colour tag is ignored and the digit comes out white.

The bar has a similar gap. Its only sample is (160, 296), while the comment works out a span of x 15..165 and y 270..300. Suppose the height came out as 60 pixels instead of 30 around the same centre, giving y 255..315. The sample still reads (30, 160, 60) and passes. With a check on the pixel just above the top edge, (164, 269), the same frame gives the bar colour where sky is expected, and the test fails.

For the label I want a test that depends on no exact glyph shape, because font rasterising is not this test's subject. The colours make that possible. The bar is (30, 160, 60), the word is white and the digit is (255, 32, 32). Blending white over the bar can only raise blue, while blending the red can only lower it from 60 towards 32. Blending the red also lowers green from 160 towards 32, while white raises green. So blue above the bar's blue identifies the word, and red above together with green below the bar's values identifies the digit, at any coverage that survives rounding.

With half coverage, a word pixel comes out near (143, 208, 158) and a digit pixel near (143, 96, 46). The first satisfies only the word's condition and the second only the digit's. The plain bar satisfies neither, because both conditions use strict comparisons. With no label, both searches count zero pixels and the first assertion stops the test with a message that names the missing word.

Raising the threshold of the colour count would be shorter, but the right number would depend on how many blends the rim and the glyphs happen to produce, and it still would not say which part of the scene is missing. Sampling one fixed pixel inside a letter would tie the test to one font's metrics. Searching the bar's whole area avoids both problems. The count stays as it is, and only its comment changes, since the label no longer rests on it.

The search walks the columns from left to right, so the first match gives the first column and every later match updates the last one. That makes the order of the two runs cheap to check: the word's last column must be less than the digit's first. There is a space between them in the string, so they share no column. The label is 300 units wide like the bar, and nine characters at the default font size of 36 units should fit on one line, so wrapping does not disturb the order.

For the bar's edges I use two opposite corners. Text aligns to the left and the top by default, so the top right and bottom left corners are the ones away from the glyphs. At each of them the corner pixel must be bar and its two outward neighbours must be sky, which pins all four edges. The renderer documents that whole-pixel rectangles keep hard edges and cover exactly their pixels, so exact equality is fair here. I take the right and bottom bounds as exclusive, which makes the last bar column 164 and the last row 299.

The sun needs less. The camera's default half height of 5 world units makes 320 pixels show 10 units, so the 100-texel sprite at 100 texels per unit covers 32 pixels, x 74..106 and y 144..176. The circle's radius of 48 texels is about 15.4 pixels, whereas the centre of pixel (75, 145) is about 20.5 pixels from the middle. That point and its opposite (104, 174) therefore lie in transparent texture and must show plain sky. A sprite drawn without its alpha fails there.

The sky and bar colours now appear both where the scene is built and in several expectations, so I give each one a constant. The byte values the label search compares with come from that same bar constant, so they cannot drift apart from what is drawn. The bar's arithmetic moves next to its bounds, and the file's opening comment has to say that more than a few pixels are examined.

One assumption remains to be checked: the renderer must find a usable font with its default font files wherever the tests run. A run without one would now fail at the label, where the present count would probably let it pass. I think that is right for a test whose scene includes a label, and the assertion message makes the cause easy to find.

@@ -2,13 +2,15 @@
  * Takes a small scene through the whole path from objects to an image file and back. A camera
  * background, a world sprite and a canvas with a bar and a label are drawn by a view attached to
  * the frame loop, saved as PNG, read back and decoded. The checks then look only at the decoded
- * picture, so a mistake in drawing, saving or decoding would show up in the same few pixels.
+ * picture, so a mistake in drawing, saving or decoding would show up there: in single pixels for
+ * the sky, the sun and the bar's edges, and in a search over the bar for the label's glyphs.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TexturePainter.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,41 @@
 
 using engine::Color;
 
+constexpr Color kSkyColor = Color::FromBytes(40, 120, 200);
+constexpr Color kBarColor = Color::FromBytes(30, 160, 60);
+
+// The bar in frame pixels; right and bottom are one past its last column and row. Its centre is
+// at x 90 and y 160 + 250 * 0.5 = 285, and its size is 150 x 30.
+constexpr int kBarLeft = 15;
+constexpr int kBarRight = 165;
+constexpr int kBarTop = 270;
+constexpr int kBarBottom = 300;
+
+// How many pixels a search found, and the first and last column that hold one.
+struct FoundPixels {
+    int count = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+template <typename Predicate>
+FoundPixels FindInBar(const engine::Texture& picture, Predicate matches) {
+    FoundPixels found;
+    for (int x = kBarLeft; x < kBarRight; ++x) {
+        for (int y = kBarTop; y < kBarBottom; ++y) {
+            if (!matches(picture.GetPixel(x, y))) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstColumn = x;
+            }
+            found.lastColumn = x;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 TEST(UiScreenshotTest, ASmallSceneDrawnOffscreenBecomesAPngOfTheFrame) {
     engine::SoftwareRenderer renderer(180, 320);
     engine::FrameLoop loop;
@@ -39,7 +76,7 @@
 
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(std::string(engine::Camera::MainCameraTag));
-    cameraObject->AddComponent<engine::Camera>()->SetBackgroundColor(Color::FromBytes(40, 120, 200));
+    cameraObject->AddComponent<engine::Camera>()->SetBackgroundColor(kSkyColor);
 
     auto texture = engine::TexturePainter::NewTexture(100, 100);
     engine::TexturePainter(*texture).FillCircle({50.0f, 50.0f}, 48.0f, Color::FromBytes(250, 200, 40));
@@ -53,9 +90,10 @@
     auto* rect = bar->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({0.0f, -250.0f});
     rect->SetSizeDelta({300.0f, 60.0f});
-    bar->AddComponent<engine::Image>()->SetColor(Color::FromBytes(30, 160, 60));
+    bar->AddComponent<engine::Image>()->SetColor(kBarColor);
     auto* label = engine::GameObject::Create("Label", bar->GetTransform());
     label->AddComponent<engine::RectTransform>()->SetSizeDelta({300.0f, 60.0f});
+    // A white word and a red digit, so the checks can tell the two apart on the green bar.
     label->AddComponent<engine::Text>("Skyport <color=#FF2020>1</color>");
 
     // The view draws as part of the loop's frames, so they have to run before the picture is
@@ -89,14 +127,36 @@
         const engine::Rgba8 pixel = shot->GetPixel(x, y);
         return Color::FromBytes(pixel.r, pixel.g, pixel.b);
     };
-    EXPECT_EQ(at(2, 2), Color::FromBytes(40, 120, 200));
+    EXPECT_EQ(at(2, 2), kSkyColor);
     EXPECT_EQ(at(90, 160), Color::FromBytes(250, 200, 40));
-    // The bar's centre is at 160 + 250 * 0.5 = 285 and its size is 150 x 30, so it spans x 15..165
-    // and y 270..300. This point lies near its lower right corner, clear of the label's glyphs.
-    EXPECT_EQ(at(160, 296), Color::FromBytes(30, 160, 60));
-    // Sky, sun and bar account for three colours, so at least two more must come from elsewhere,
-    // such as the label or softened edges.
+    // The sun's texture covers x 74..106 and y 144..176, at 32 pixels to a world unit. The circle
+    // leaves the texture's corners transparent, so the sky shows through them.
+    EXPECT_EQ(at(75, 145), kSkyColor);
+    EXPECT_EQ(at(104, 174), kSkyColor);
+    // This point lies near the bar's lower right corner, clear of the label's glyphs.
+    EXPECT_EQ(at(160, 296), kBarColor);
+    // Two opposite corners pin all four edges of the bar. The label starts at the top left, so
+    // these two are clear of it.
+    EXPECT_EQ(at(kBarRight - 1, kBarTop), kBarColor);
+    EXPECT_EQ(at(kBarRight, kBarTop), kSkyColor);
+    EXPECT_EQ(at(kBarRight - 1, kBarTop - 1), kSkyColor);
+    EXPECT_EQ(at(kBarLeft, kBarBottom - 1), kBarColor);
+    EXPECT_EQ(at(kBarLeft - 1, kBarBottom - 1), kSkyColor);
+    EXPECT_EQ(at(kBarLeft, kBarBottom), kSkyColor);
+    // Sky, sun and bar account for three colours, so at least two more must come from elsewhere.
+    // Softened edges are enough for that, so the label is looked for on its own below.
     EXPECT_GT(colours.size(), 4u);
+    // Over the bar, white raises blue and green while the digit's red lowers both, so even a
+    // partly covered pixel tells which of the two was drawn there.
+    const FoundPixels word = FindInBar(*shot, [](const engine::Rgba8& pixel) {
+        return pixel.b > kBarColor.BlueByte();
+    });
+    const FoundPixels digit = FindInBar(*shot, [](const engine::Rgba8& pixel) {
+        return pixel.r > kBarColor.RedByte() && pixel.g < kBarColor.GreenByte();
+    });
+    ASSERT_GT(word.count, 0) << "no white word on the bar";
+    ASSERT_GT(digit.count, 0) << "no red digit on the bar";
+    EXPECT_LT(word.lastColumn, digit.firstColumn);
 }
 
 }  // namespace
